With word wrap on, a selection whose caret shows at the end of a wrapped display line loses that place when it is collapsed. If Left or Right without Shift collapses the selection to the end where the caret already stands, the byte position stays the same, but the caret jumps to the start of the next display line. Later Home, End or arrow moves then start from the wrong line. In that case the caret should stay where it is shown. A collapse to the anchor's end, or with the caret shown on the lower line, should behave as it does today.

A byte position at a wrap point has two places on screen: the end of the upper display line and the start of the lower one. The position alone cannot tell them apart, so the view passes an atWrapEnd flag in with the shown caret and gets one back in CaretTarget. CaretDisplayLine turns the flag and the buffer's caret into a line number. It returns line - 1 only when the flag is set, the caret is exactly at the start of its line, and the line before is cut by the wrap.

The cause of the problem is in the collapse branches of CharLeft and CharRight. They assign only to.caret, from SelectionStart() or SelectionEnd(), and CaretTarget's atWrapEnd defaults to false. That default is right when the caret really moves to another position. It is wrong when the caret is already the edge being collapsed to, because then the only thing that changes is the side of the wrap point on which the caret shows.

Take the text "aaaa bbbb", wrapped so that display line 0 holds bytes 0 to 5 and display line 1 starts at byte 5. With the anchor at 0 and the caret at 5, shown at the end of line 0, Right collapses to SelectionEnd(), which is 5. Today the target is caret 5 with atWrapEnd false, so CaretDisplayLine gives line 1 and the caret drops a line without passing a character. With the shown side carried over, the target is caret 5 with atWrapEnd true, and the line stays 0.

Left has the mirror case. With the anchor at 7 and the caret at 5, again shown at the end of line 0, SelectionStart() is 5, and today the caret also falls to line 1. With the change it stays on line 0. This matters beyond the drawing, because LineStart and LineEnd work on the caret's display line, and MemoView's CaretLine() also calls CaretDisplayLine. A wrong side after the collapse therefore probably sends the next Home, End or vertical move to a different line than the user expects.

I could copy shown.atWrapEnd into the target whenever a selection collapses, but that is wrong when the edge is the anchor. The flag describes the caret, and nothing records on which side the anchor was shown. In the second example, Right goes to 7, and a true flag there would say something about a position that is not at a wrap point. So I carry the flag over only when the edge equals the caret, and a collapse to the anchor's end keeps returning false as it does now.

Even for the caret itself, the incoming flag may be set when the caret is not at a wrap point, and CaretDisplayLine already guards against that. I want the same test for the outgoing flag, so that a target never claims a wrap end that does not exist. I therefore move the condition into a file-local helper, ShowsAtWrapEnd, which both CaretDisplayLine and the collapse use. CaretDisplayLine keeps its signature and its results: it subtracts one line exactly when the same three conditions and the flag hold.

The collapse becomes a small lambda in Target, collapseTo, which takes the edge and returns a whole CaretTarget. Left and Right then share one rule and differ only in the edge they pass. The branches that step over a character or a CR LF pair stay as they are, because those moves do change the position. The goal x stays empty after a collapse, since the header keeps it only for vertical moves. The anchor still has to follow the caret when the move does not extend, so the lambda leaves it at its default for Target to fill in, as it does for the other moves.

A test should pin down both examples, checking the caret and atWrapEnd together, since the byte position alone is already correct today. It should also cover the same selections with the shown flag false, where the result must stay false, and a collapse to the anchor's end with the flag true, which must also give false. A last useful case sets the flag on a caret that is not at a wrap point and expects the collapse to clear it.

@@ -7,12 +7,23 @@
 
 namespace tw {
 
-LineNo CaretDisplayLine(const EditBuffer& buffer, bool atWrapEnd) {
+namespace {
+
+// Whether the caret stands at a wrap point and shows at the end of the upper
+// display line there. The view's flag alone does not say so: it means
+// nothing for a caret that stands anywhere else.
+bool ShowsAtWrapEnd(const EditBuffer& buffer, bool atWrapEnd) {
+  if (!atWrapEnd) return false;
   const Pos caret = buffer.Caret();
   const LineNo line = buffer.LineFromPosition(caret);
-  if (atWrapEnd && line > 0 && buffer.LineOffset(line) == caret && buffer.LineEndsAtWrap(line - 1))
-    return line - 1;
-  return line;
+  return line > 0 && buffer.LineOffset(line) == caret && buffer.LineEndsAtWrap(line - 1);
+}
+
+}  // namespace
+
+LineNo CaretDisplayLine(const EditBuffer& buffer, bool atWrapEnd) {
+  const LineNo line = buffer.LineFromPosition(buffer.Caret());
+  return ShowsAtWrapEnd(buffer, atWrapEnd) ? line - 1 : line;
 }
 
 CaretTarget CaretNavigator::Target(CaretMove move, bool extend, const ShownCaret& shown) const {
@@ -20,6 +31,16 @@
   const Pos caret = buffer_.Caret();
   const Pos n = buffer_.TextLength();
   const bool collapse = !extend && buffer_.SelectionLength() > 0;
+  // Left and Right collapse a selection to one of its edges. A caret that is
+  // that edge already does not move, so at a wrap point it stays on the
+  // display line it shows on. Where the anchor showed is not known: a caret
+  // that goes there shows at the start of the lower line.
+  auto collapseTo = [&](Pos edge) {
+    CaretTarget collapsed;
+    collapsed.caret = edge;
+    collapsed.atWrapEnd = edge == caret && ShowsAtWrapEnd(buffer_, shown.atWrapEnd);
+    return collapsed;
+  };
   auto crlfAt = [&](Pos i) { return t.CrLfAt(i); };
   // A word move stops inside the caret's hard line or at its line breaks,
   // so it reads that line and the breaks on either side of it.
@@ -32,12 +53,12 @@
   to.caret = caret;
   switch (move) {
     case CaretMove::CharLeft:
-      if (collapse) to.caret = buffer_.SelectionStart();
+      if (collapse) to = collapseTo(buffer_.SelectionStart());
       else if (caret >= 2 && crlfAt(caret - 2)) to.caret = caret - 2;
       else to.caret = std::max(buffer_.TextStart(), t.PrevCharStart(caret, buffer_.Encoding()));
       break;
     case CaretMove::CharRight:
-      if (collapse) to.caret = buffer_.SelectionEnd();
+      if (collapse) to = collapseTo(buffer_.SelectionEnd());
       else if (crlfAt(caret)) to.caret = caret + 2;
       else to.caret = t.NextCharStart(caret, buffer_.Encoding());
       break;
